The property list bounds tests hold every case, XML and binary, to the same limits: two containers deep and ten values. A check that ignored the caller's limits and used those two numbers would still pass. Let a case be held to limits of its own, with existing cases keeping today's. Cover nesting exactly at and one past several allowed depths in XML, in binary arrays and in binary dictionaries. Also cover a binary value count at and one past its limit, shared arrays that unfold enormously, arrays that contain each other under generous limits, and XML ignoring the value limit.

Both loops in this test file pass the same constant, `bounds`, to the function under test. That constant is `{.depth = 2, .values = 10}`, so each case in the two tables answers one question only: does this input fit within two containers and ten values? The tables vary the input, but they never vary the second argument.

That leaves a real hole, because the header describes `PropertyListBounds` as something the caller chooses. If `xmlWithinBounds` compared the element depth with a literal 4, or `binaryWithinBounds` compared its counters with literal 2 and 10, both loops would still be satisfied. The tests therefore establish how the functions treat one particular allowance. They do not establish that the allowance is read from the argument at all.

The smallest remedy is to let `Case` carry its own `PropertyListBounds`. I give both local structs a last member, `limits`, with `bounds` as its default member initializer. `Case` stays an aggregate, so an entry that lists only its description, its input and `within` still compiles and is still held to depth 2 and ten values. The loops then pass `c.limits` instead of `bounds`. The existing entries keep both their input and their expectation.

The alternative is a separate `TEST` for each further allowance, with its own constant and its own loop. That would repeat the table and the loop for a handful of cases, and it would separate inputs that are best read side by side. Changing the shared constant is worse still, because it would alter what the existing entries check. An optional member suits the table style that is already here, and a reader sees the unusual limits right beside the input they apply to.

For XML, the header says that elements may nest two deeper than containers: one level for the plist element, and one for a value inside the innermost container. The existing entry with three containers around a value has `plist`, `dict`, `array`, `array` and then a value, which is five elements deep. Depth 2 allows four, so the expected answer is false. Under the present loop that is the only answer this markup can be asked for. With `limits` at depth 3 the allowance becomes five, and the same markup must be accepted.

I pair that with a fourth container, which brings the markup to six elements and must be refused at depth 3. At depth 1 the allowance is three elements, so one array holding `<true/>` fits, and two arrays around `<true/>` do not. Together these cases pin the relation between `depth` and the element count at two more settings, each from both sides. An offset that is wrong, or that does not follow the argument, then shows up as a failure.

The header also states that `bounds.values` is not looked at for XML, since XML has no shared objects and the size of the file bounds its values. I add an array with three `<true/>` elements, held to depth 1 and two values. The array and its items already make four values, yet the expected answer is true. This records a deliberate difference between the two functions that someone could otherwise "fix" by mistake, and a short comment beside the entry gives the reason.

For the binary encoding, depth counts containers only, with the top level as one. Three arrays around an integer are accepted at depth 3 and refused at depth 2, while the value limit stays at 10, so that the four values cannot be what decides. I do the same with two dictionaries, at depths 2 and 1, because a dictionary holds keys as well as values and its nesting deserves its own check. Here too I leave `values` at 10. The exact count of a dictionary would depend on how keys are counted, and I do not want this case to rest on that.

The value limit needs an input whose count is beyond doubt, so I use arrays and a single integer. The top array names a second array twice, and that array names the integer twice. The file holds three objects, but since an object that is named twice counts twice, it unfolds to 1 + 2 + 4 = 7 values. With `values` at 7 the answer must be true, and with 6 it must be false. Depth is 2 in both cases and exactly allowed, so only the value limit can change the result. This also catches a count that looks at stored objects, because three is within six.

The header gives shared objects as a reason for running these checks before libplist, so I also want a case where the growth is extreme. Twenty arrays, each naming the next one twice and the last naming an integer, take 21 objects and unfold to 2,097,151 values. I allow depth 20, which the arrays just meet, and 1000 values. Refusal then has to come from the value count. At depth 2 the nesting alone would be reason enough to refuse such a file, so the case only means something with limits of its own.

The last binary case is two arrays that contain each other. The header promises false when an object contains itself, and going round through a second object is still containing itself. I allow depth 100 and 1000 values, so that an answer of false does not simply follow from a shallow allowance. The case does not say which internal rule refuses the file, since unfolding would run past any finite limit anyway. It does require the function to return, and to return false.

Nothing outside the tests has to change, because every new expectation follows from what the header already promises, and `BinaryPropertyList` can already build these files. `bytes` is const, so one file can be built once and used by two entries. The comment on `bounds` does need rewording, since the constant becomes the default for a case instead of the limit for all of them. Each new description names what is allowed where that matters, so that a failure printed through `c.what` makes sense without looking up the limits.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Two containers deep, so four elements deep in XML; ten values.
+// What a case is held to unless it brings limits of its own: two containers deep, so four
+// elements deep in XML; ten values.
 constexpr PropertyListBounds bounds{.depth = 2, .values = 10};
 
 }  // namespace
@@ -21,6 +22,7 @@
         const char* what;
         std::string xml;
         bool within;
+        PropertyListBounds limits = bounds;
     };
     const std::vector<Case> cases = {
         {"two containers", "<plist><dict><key>a</key><array><true/></array></dict></plist>", true},
@@ -28,6 +30,27 @@
         {"three containers, the innermost holding a value",
          "<plist><dict><array><array><true/><integer>1</integer></array></array></dict></plist>",
          false},
+        {"three containers around a value, three allowed",
+         "<plist><dict><array><array><true/><integer>1</integer></array></array></dict></plist>",
+         true,
+         {.depth = 3, .values = 10}},
+        {"four containers around a value, three allowed",
+         "<plist><dict><array><array><array><true/></array></array></array></dict></plist>",
+         false,
+         {.depth = 3, .values = 10}},
+        {"one container around a value, one allowed",
+         "<plist><array><true/></array></plist>",
+         true,
+         {.depth = 1, .values = 10}},
+        {"two containers around a value, one allowed",
+         "<plist><array><array><true/></array></array></plist>",
+         false,
+         {.depth = 1, .values = 10}},
+        // XML shares no objects, so its size bounds its values and the limit on them is ignored.
+        {"more values than the limit names",
+         "<plist><array><true/><true/><true/></array></plist>",
+         true,
+         {.depth = 1, .values = 2}},
         {"the usual header",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
          "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist "
@@ -59,7 +82,7 @@
         {"a tag inside a tag", "<plist <dict>><dict/></plist>", false},
         {"no markup at all", "AC Power", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(xmlWithinBounds(c.xml, bounds), c.within) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(xmlWithinBounds(c.xml, c.limits), c.within) << c.what;
 }
 
 TEST(PropertyListBounds, BinaryObjectsAreWalkedWithTheirReferences) {
@@ -67,6 +90,7 @@
         const char* what;
         std::string bytes;
         bool within;
+        PropertyListBounds limits = bounds;
     };
     std::vector<Case> cases;
     {
@@ -132,5 +156,52 @@
         overlong[8] = '\xD9';
         cases.push_back({"references beyond the objects", overlong, false});
     }
-    for (const auto& c : cases) EXPECT_EQ(binaryWithinBounds(c.bytes, bounds), c.within) << c.what;
+    {
+        BinaryPropertyList plist;
+        const auto top = plist.array({1});
+        plist.array({2});
+        plist.array({3});
+        plist.integer(1);
+        const auto bytes = plist.bytes(top);
+        cases.push_back({"three arrays, three allowed", bytes, true, {.depth = 3, .values = 10}});
+        cases.push_back({"three arrays, two allowed", bytes, false, {.depth = 2, .values = 10}});
+    }
+    {
+        BinaryPropertyList plist;
+        const auto top = plist.dictionary({{1, 2}});
+        plist.ascii("k");
+        plist.dictionary({{1, 3}});
+        plist.integer(1);
+        const auto bytes = plist.bytes(top);
+        cases.push_back({"two dictionaries, two allowed", bytes, true, {.depth = 2, .values = 10}});
+        cases.push_back({"two dictionaries, one allowed", bytes, false, {.depth = 1, .values = 10}});
+    }
+    {
+        // [one, one] with one = [1, 1]: seven values once unfolded, in three objects.
+        BinaryPropertyList plist;
+        const auto top = plist.array({1, 1});
+        plist.array({2, 2});
+        plist.integer(1);
+        const auto bytes = plist.bytes(top);
+        cases.push_back({"seven values, seven allowed", bytes, true, {.depth = 2, .values = 7}});
+        cases.push_back({"seven values, six allowed", bytes, false, {.depth = 2, .values = 6}});
+    }
+    {
+        // Twenty arrays in a chain, no deeper than allowed, unfold to over two million values.
+        BinaryPropertyList plist;
+        const auto top = plist.array({1, 1});
+        for (BinaryPropertyList::Object next = 2; next <= 20; ++next) plist.array({next, next});
+        plist.integer(1);
+        cases.push_back({"twenty arrays, each naming the next twice", plist.bytes(top), false,
+                         {.depth = 20, .values = 1000}});
+    }
+    {
+        BinaryPropertyList plist;
+        const auto top = plist.array({1});
+        plist.array({0});
+        cases.push_back({"two arrays inside each other, under generous limits", plist.bytes(top),
+                         false, {.depth = 100, .values = 1000}});
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(binaryWithinBounds(c.bytes, c.limits), c.within) << c.what;
 }
